On the settings page, changing the sound effects volume is silent. The new level is applied and saved, but the page plays nothing at that level, so the player has to leave the page and wait for some effect to judge it.

Please let the player hear a short effect at the new volume as it moves from one tenth of the scale to another, and when sound is unmuted. Muting must stay silent, and a slow drag must not play a sound for every single point. The music volume, the saved settings and the mute boxes should behave as they do now.

ChgSoundVolume reads m_sliderSound, writes SoundVolume, hands the value to setSoundVolume, saves, and sets the mute box. Nothing in that sequence makes a sound. With music the player probably hears the change at once, because a track is usually playing. An effect volume only becomes audible when the next effect starts, so the player adjusts it blind. The need is therefore specific to the sound effects handler, and I leave the music handler alone.

The sound controller already offers playSound, which takes a file name relative to the bundle, and its header gives "sound/click.wav" as an example of such a name. I use that file, since it is short and needs no new asset. CWndObject also has PlayClickSound, but I prefer to go through the same controller object that has just received the volume, so that the sample clearly follows that call. If effects are switched off, the controller probably ignores the request, which is the right result here too; that is worth checking in its implementation.

The main question is how often to play. The slider's change handler can run many times during one drag, and a click for each point would be a rattle. A time limit would need a clock and stored state, and its result would depend on how fast the finger moves. Waiting for the touch to end would depend on the order of the toolkit's events for drags and for taps on the track, which I would have to verify first. Comparing the former volume with the new one is simpler and deterministic, and the former volume is still in s_SysSetting.SoundVolume when the handler starts. So I read it before the write, and no member or file-level variable is needed.

I divide the scale into steps of 10 and round up. This makes 0 a step of its own, 1 to 10 the first step, and 91 to 100 the tenth. Rounding down would put 0 and 3 in the same step, so a drag that leaves silence would stay unheard until it reached 10. With rounding up, any move from 0 to a positive volume changes the step. A volume of 0 returns early, because a sample at zero volume has no use.

Take a slider that goes from 40 to 55. Today the handler stores 55, passes it on, saves, and plays nothing. With the new lines 40 lies in step 4 and 55 in step 6, so one sample plays, even though a step was skipped. A move from 42 to 47 stays in step 5 and plays nothing, which is the intended limit on noise during a slow drag. A move from 30 to 0 changes the step but ends in silence, so it plays nothing either.

The mute box goes through the same handler. OnBtnSoundBtn2Click moves the slider and then calls ChgSoundVolume, and CCtrlSlider::SetValue fires no delegate, so the setting still holds the former volume when the handler reads it. Unmuting goes from 0 to kUnmuteVolume, which is 50, so the step changes from 0 to 5 and the sample plays. Muting ends at 0 and is silent. The toggle needs no code of its own, only a comment on this dependency.

Order matters inside the handler. The sample has to come after setSoundVolume, or it would play at the old level. I put it last, after the save and the mute box, so the existing work runs in its present order and the sample is purely an addition. The description at the top of the file lists what a volume handler does, so it needs a sentence about this as well.

A test should record the controller's calls and pin down that 40 to 55 gives exactly one playSound after setSoundVolume(55), that 42 to 47 gives none, that 0 to 3 gives one, and that any move to 0 gives none. It should also toggle the mute box from 0 and expect one sample, and confirm that the stored volume matches the slider in all of these cases.

@@ -4,6 +4,8 @@
  * resets them. In the other direction each volume handler reads its slider, writes the setting,
  * passes the volume to the sound controller, saves and then updates the mute box. The mute boxes
  * and label taps work by moving the slider first and then calling the same volume handler.
+ * The sound handler also plays a short effect when the volume reaches another step of the scale, so
+ * that the player hears the level being set.
  */
 #include "hud/DlgMainSettingInside.h"
 
@@ -26,6 +28,28 @@
   slider.m_nMax = 100;
   slider.SetValue(0);
   slider.SetValue(value);
+}
+
+// The effect played as a sample of the sound volume.
+constexpr const char* kVolumeSampleFile = "sound/click.wav";
+
+// A drag can report every single point, so a sample plays only when the volume reaches another step
+// of this many points.
+constexpr int kVolumeStepSize = 10;
+
+// Rounded up, so that 0 is a step of its own: 1 to 10 are step 1, and 91 to 100 are step 10.
+// Leaving silence therefore always changes the step.
+int VolumeStep(int volume) {
+  return (volume + kVolumeStepSize - 1) / kVolumeStepSize;
+}
+
+// Lets the player hear the new sound volume, which the sound controller must already have. A jump
+// over several steps, such as 40 to 55, plays one sample; 42 to 47 stays in step 5 and plays none.
+void PlayVolumeSample(int formerVolume, int volume) {
+  // Muting is silent.
+  if (volume == 0) return;
+  if (VolumeStep(volume) == VolumeStep(formerVolume)) return;
+  getSoundCtroller()->playSound(kVolumeSampleFile);
 }
 
 }  // namespace
@@ -121,10 +145,14 @@
 
 void CDlgMainSettingInside::ChgSoundVolume(unsigned, long) {
   const int volume = m_sliderSound.GetValue();
+  // The setting still holds the volume from before this change; it is read before the write below.
+  const int formerVolume = Vela_GLOBAL_DATA::s_SysSetting.SoundVolume;
   Vela_GLOBAL_DATA::s_SysSetting.SoundVolume = volume;
   getSoundCtroller()->setSoundVolume(volume);
   Vela_GLOBAL_DATA::SaveSysSetting();
   m_chkSoundMute.SetChecked(volume == 0);
+  // Unlike music, effects are not heard by themselves while the slider moves.
+  PlayVolumeSample(formerVolume, volume);
 }
 
 void CDlgMainSettingInside::OnBtnSoundBtn1Click() {
@@ -135,6 +163,8 @@
 }
 
 void CDlgMainSettingInside::OnBtnSoundBtn2Click() {
+  // SetValue fires no delegate, so the handler still finds the former volume in the setting and
+  // plays the sample when this click unmutes.
   m_sliderSound.SetValue(m_sliderSound.GetValue() == 0 ? kUnmuteVolume : 0);
   ChgSoundVolume(0, 0);
 }
